Two base URLs for the same model server count as different servers when they write its IPv6 address differently, for example `[::1]` and `[0:0:0:0:0:0:0:1]`. The same-server comparison should treat equal IPv6 addresses as equal, so that a configured server is recognised however its address is spelled.

`sameServer` parses both URLs and then compares scheme, host, port and base path. Before the host comparison, a local lambda turns "localhost" into "127.0.0.1" and returns every other name as it stands. `ModelEndpoint` keeps an IPv6 host as written, with the brackets taken off, so two spellings of one IPv6 address reach `==` as different strings. `ModelsMode` compares a server's endpoint with the configured one this way, and `ModelChooserView` also calls `sameServer` on an option's endpoint, so a user who types a long or upper-case IPv6 form probably does not see that server recognised.

With "http://[0:0:0:0:0:0:0:1]:11434" and "http://[::1]:11434", the present code compares "0:0:0:0:0:0:0:1" with "::1" and returns false. I want both hosts to become "::1" first, so that the result is true. In the same way, "[FE80::1]" and "[fe80::1]" should match, because both stand for the same address bytes.

I put this in a helper, `canonicalHost`, which takes over the "localhost" rule and passes IPv6 text through `inet_pton` and `inet_ntop`. Lowercasing alone would fix the "FE80" case but not compressed zeros. Rewriting `host` during parsing would also work, but the member is documented as holding the host as written, and other callers may display or send it. The conversion therefore belongs in the comparison. It reads literals only, so no name is looked up.

Text other than "localhost" that `inet_pton` does not accept as IPv6, such as any other host name or "127.0.0.1", comes back unchanged, and so does the original text if `inet_ntop` fails. I keep "::1" and "127.0.0.1" distinct, since a server can listen on one and not the other, and an IPv4-mapped address likewise stays distinct from its plain IPv4 form. A test should pin down the two matching pairs above, the still-matching "localhost" and "127.0.0.1", and a false result for "[::1]" against "127.0.0.1" and for equal addresses with different ports.

@@ -44,6 +44,21 @@
 bool isIpv6Literal(const std::string& host) {
     in6_addr address{};
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Gives the spelling of a host that sameServer compares: "localhost" becomes "127.0.0.1", and an
+// IPv6 literal takes its shortest form, so "0:0:0:0:0:0:0:1" becomes "::1". Others stay as written.
+std::string canonicalHost(const std::string& host) {
+    if (host == "localhost") {
+        return "127.0.0.1";
+    }
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+        inet_ntop(AF_INET6, &address, text, sizeof(text)) != nullptr) {
+        return text;
+    }
+    return host;
 }
 
 // Splits "host[:port]" or "[v6][:port]" into host and port text.
@@ -158,11 +173,8 @@
 bool ModelEndpoint::sameServer(std::string_view a, std::string_view b) {
     auto left = parse(a);
     auto right = parse(b);
-    auto host = [](const std::string& name) {
-        return name == "localhost" ? std::string("127.0.0.1") : name;
-    };
     return left && right && left->scheme == right->scheme &&
-           host(left->host) == host(right->host) && left->port == right->port &&
+           canonicalHost(left->host) == canonicalHost(right->host) && left->port == right->port &&
            left->basePath == right->basePath;
 }
 
